In the player view, a held mouse button is marked with the same red disc whichever button it is, so someone watching a recording cannot tell a left press from a right or middle one. The mark should show which buttons are held, including several at once, with right and middle getting colours of their own. A left button held alone should look as it does today.

The mark is laid on in `drawPointer` under the single test `frame_.pointer.buttons != 0`, and its colour is the fixed value `0xDC0000`. However, `buttons` is a bit set in which 1 is left, 2 is right and 4 is middle. The view therefore already has the information and reduces it to "something is held". That matters in a player, because its viewer wants to know what the user did at that moment.

I want to keep the disc, its radius and its weight of 160, and vary only the colour. Left stays `0xDC0000`, middle becomes the dark green `0x007800`, and right becomes the violet `0x7800DC`. Plain blue would be the obvious choice for right, but one obstacle is filled with pure blue and the mark would nearly vanish on it. Bright green has the same problem with another obstacle. For several buttons, adding the colours together would give blends that a viewer has to decode. I prefer to split the disc into upright bands of equal width, one for each held button, ordered left, middle, right as on a mouse. Drawing separate discs side by side would need more room around the pointer, and the area repainted for the pointer would probably have to grow with them.

Take a fully covered pixel on white ground, `0xFFFFFF`. With `buttons` equal to 2, the present line gives `0xE95F5F`, exactly as it does for 1. With the new colour, 2 gives `0xAA5FE9`, while 1 still gives `0xE95F5F`. With `buttons` equal to 3 at 96 dpi, the disc spans 16 columns from `x - 8`. Column `x - 1` has its middle at 7.5 of 16 and falls in the first band, so it is red. Column `x` has its middle at 8.5 of 16 and is violet. Today both columns are red.

The loop also visits columns beyond the disc, so the position across it has to be clamped before it selects a band. The index needs its own upper limit too, because a position of exactly 1 would otherwise point one past the last band. The band is computed from the disc's own left edge and not from `area`, so a repaint that covers only part of the mark puts the boundaries in the same columns. If `buttons` is nonzero but has none of the three known bits, the mark stays red, because something is held and today's picture already says so. Choosing the colour per pixel repeats a loop over three entries, which is small next to the coverage calculation for the same pixel.

A test should pin the colour for each of 1, 2 and 4 at a covered pixel that the cursor's picture leaves free. It should also check the two halves for 3 and the three bands for 7, where 96 dpi gives 5, 6 and 5 columns. Finally, painting part of the mark should give the same pixels as painting all of it.

@@ -39,6 +39,30 @@
 // An ellipse is given by its left, top, width and height: circle(100, 50, 8) is {92, 42, 16, 16}.
 pacing::Ellipse circle(double x, double y, double radius) {
     return {x - radius, y - radius, 2 * radius, 2 * radius};
+}
+
+struct HeldButton {
+    int bit;               // its bit in the pointer's buttons
+    std::uint32_t colour;  // 0x00RRGGBB, as the buffer's pixels
+};
+
+// Left, middle and right, in their order on a mouse. Dark green and violet rather than bright green
+// and blue, which are fills of obstacles and would hide the mark there.
+constexpr std::array<HeldButton, 3> HeldButtons{{{1, 0xDC0000}, {4, 0x007800}, {2, 0x7800DC}}};
+
+// The colour of the held mark in pixel column px. One button has the whole mark; several share it
+// in upright bands of equal width, so left and right together are red and violet halves.
+std::uint32_t heldColour(int buttons, const pacing::Ellipse& mark, int px) {
+    std::array<std::uint32_t, HeldButtons.size()> held{};
+    std::size_t count = 0;
+    for (const HeldButton& button : HeldButtons) {
+        if ((buttons & button.bit) != 0) held[count++] = button.colour;
+    }
+    // Held, but none of the three: marked all the same.
+    if (count == 0) return HeldButtons[0].colour;
+    // Columns beside the mark are asked for too; they count to the nearest band.
+    const double across = std::clamp((px + 0.5 - mark.left) / mark.width, 0.0, 1.0);
+    return held[std::min(count - 1, static_cast<std::size_t>(across * static_cast<double>(count)))];
 }
 
 }  // namespace
@@ -287,7 +311,10 @@
             }
             // A coverage of 255 becomes a weight of 160 and 128 becomes 80, so the picture shows
             // through the mark.
-            if (frame_.pointer.buttons != 0) p = blend(p, 0xDC0000, pacing::coverage(held, px, py) * 160u / 255u);
+            if (frame_.pointer.buttons != 0) {
+                const std::uint32_t colour = heldColour(frame_.pointer.buttons, held, px);
+                p = blend(p, colour, pacing::coverage(held, px, py) * 160u / 255u);
+            }
         }
     }
     // Drawn last, over the ring and the mark, and also when neither is there.
